An underwriting import stops at the first rule that fails. The user fixes that one value, sends the batch again and meets the next mistake, so a batch with ten mistakes takes ten attempts.

A refused import should answer with the faulty items together, one per line, each with the independent reasons found in it, followed by the total. A long list should stop after twenty items and say how many more there are. Elements that are not Item belong in the same list. A batch with a single mistake should keep today's text, and a refused batch must still write nothing.

The cause is that each failure ends the work immediately. `readItem` runs its rules in a straight line, and a rule that fails raises `ItemFault`, which leaves the function. The loop in `import` catches that fault and at once raises a `ServiceError`, so the later items are not looked at. An element with another name than `item` also raises a `ServiceError` directly inside the loop.

This is wasteful, because the import already checks the items before the first insert. A valid batch goes through the whole loop anyway, so carrying on after a fault costs no more checking than a successful import does. The information the user needs is cheap to obtain, and the present control flow simply discards it.

There are two levels to gather. Across items, `import` can keep one sentence per faulty item and raise after the loop. Within an item, `readItem` has to continue past a failed rule. Doing only the first level would be smaller, but an item with a bad date and an unknown counterparty would still need two attempts, which is the same complaint on a smaller scale.

For the inner level I keep `ItemFault` and the helpers that raise it, and add a local lambda, `attempt`, that runs a group of rules, catches the fault and appends its reason to a list. The alternative is to pass a collector into the parsing helpers and have them return an optional or a default value. Then each caller would have to test whether it got a real value before applying the next rule. With an exception the rest of the group is skipped naturally, which is the right behaviour when one rule builds on another.

The groups therefore follow the dependencies. Parsing `ywlb` and checking its business type form one group, because a value that does not parse has no code to check. The same shape fits `sclb`, `cxs` and `tj`, so a second lambda, `coded`, takes the slot, the rule and the target. The settlement is one group as well, so that a value that does not parse is not also judged by `checkSettlement`.

The security needs more care, since two later comparisons rest on it. If `zqnm` names no known security, comparing `zqdm` or the market with it is meaningless and would only add noise. `r.info` is null until the security is found, so both comparisons test it first. The presence of `zqdm` is still required on its own, because that does not depend on the security. The market comparison also needs a valid `sclb`, so I keep the result of that group in `marketKnown`. Without it, an unreadable market would leave `r.market` at its initial value and produce a second, misleading reason.

The length check and the two table lookups become separate groups. One consequence is that a counterparty that is too long is probably also unknown, and then both reasons appear. Both statements are true, and chaining the rules would let an overlong name hide an unknown counterparty, which is worse.

The order of the rules stays as it is, so the first reason given for an item is the one that is given today. At the end `readItem` raises a single `ItemFault` whose text joins the reasons with “；”. It still either returns a complete row or raises, so `import` does not push a half-filled `Row` whose `info` might be null.

Take one item with `zqdm="600000"`, `date="abc"` and `jyds="999"`, where 999 is not among the counterparties and the rest is correct. Today the answer is 第1条导入数据（证券代码600000）不正确：日期“abc”不正确，未导入任何数据, and the counterparty is not mentioned. With the new code it is 第1条导入数据（证券代码600000）不正确：日期“abc”不正确；交易对手“999”不存在，未导入任何数据. If only the date is wrong, both versions give the same text, character for character.

Now take three items, where the first has that bad date and the third has that unknown counterparty. Today only the first is named. With the new code, the first line is the sentence for item 1, the second line is the sentence for item 3, and the last line is 共2条导入数据不正确，未导入任何数据. I put the items on separate lines because the reasons inside an item already use “；”, and a flat text would be hard to read. Whether each display of service errors shows line breaks well still has to be checked.

The list needs a limit. A file exported with the wrong date format could make each of several thousand items faulty, and an error text of that length helps nobody. `kMaxNamedItems` is 20, while the counter keeps running beyond it. With 25 faulty items the answer holds 20 sentences, then 其余5条从略, then the total of 25. With exactly 20 there is no remainder line, because the test is strictly greater than the limit.

An element with another name joins the same list through `report`, and the loop then continues with the next element. It has already been counted in `number`, so the numbering of later items does not shift. If it is the only fault, the answer is still 第2条导入数据不是Item元素，未导入任何数据 for a wrong second element, because the closing words are now added after the loop.

The guarantee of writing nothing does not weaken. The `ServiceError` is raised after the loop and before the insert statement is prepared, so no row has been stepped when a batch is refused. `ServiceRegistry::run` also turns the error into a negative number with the reason, so callers see the same kind of refusal and only the text for several faults differs. A batch without faults passes both new conditions after the loop and goes on to the inserts.

Tests should pin the unchanged text for one fault, two independent reasons in one item in rule order, and two faulty items around a good one, with nothing stored. An unknown `zqnm` should yield no code or market mismatch, and an invalid `sclb` should yield no market mismatch. The limit deserves cases at 20 and 21 faulty items, and a wrongly named element should be combined with a faulty item to show that both are listed under their right numbers.

@@ -1,8 +1,9 @@
 /*
  * Imports a batch of underwriting trades into one book, either all of them or none. `import`
  * checks write access, loads the lookup tables, has `readItem` check and convert each item, and
- * only then inserts the rows with one prepared statement. A rule that fails raises ItemFault,
- * which `import` rewrites as a ServiceError naming the item by number and, if given, by security
+ * only then inserts the rows with one prepared statement. A rule that fails raises ItemFault.
+ * `readItem` gathers the faults of one item, and `import` answers the faulty items in one
+ * ServiceError, the first `kMaxNamedItems` of them each by number and, if given, by security
  * code. The rows hold views into the request and pointers into the lookups, so both must outlive
  * the inserts.
  */
@@ -20,6 +21,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -82,7 +84,11 @@
     return -1;
 }
 
-// Why one item cannot be stored; becomes the answer naming that item.
+// A refusal names at most this many faulty items and only counts the others.
+constexpr int kMaxNamedItems = 20;
+
+// Why one item cannot be stored: the reason of one rule, or, when it leaves `readItem`, the joined
+// reasons of the whole item.
 struct ItemFault
 {
     QString reason;
@@ -203,55 +209,90 @@
     }
 
     Row r;
-    const char *dateText = required(values, Date);
-    const auto date = ServiceParams::parseDate(dateText);
-    if (!date)
-        fault(u"日期“%1”不正确"_s.arg(QString::fromUtf8(dateText)));
-    // 15 March 2024 becomes 2024 * 10000 + 3 * 100 + 15 = 20240315.
-    r.date = SqlRowset::dayNumber(*date);
-    r.type = integerOf(values, Ywlb);
-    check(EntryRules::checkBusinessType(r.type));
-    r.market = integerOf(values, Sclb);
-    check(EntryRules::checkMarket(r.market));
-    r.security = integerOf(values, Zqnm);
-    const auto sec = lookups.securities.constFind(r.security);
-    if (sec == lookups.securities.cend())
-        fault(u"证券内码“%1”不存在"_s.arg(r.security));
-    r.info = &*sec;
-    const char *code = required(values, Zqdm);
+    QStringList reasons;
+    // Runs rules that build on each other. The first that fails ends its group and is noted, and
+    // the groups after it still run.
+    const auto attempt = [&reasons](const auto &rules) {
+        try {
+            rules();
+            return true;
+        } catch (const ItemFault &f) {
+            reasons.append(f.reason);
+            return false;
+        }
+    };
+    const auto coded = [&](Slot slot, QString (*rule)(qint64), qint64 &target) {
+        return attempt([&] {
+            target = integerOf(values, slot);
+            check(rule(target));
+        });
+    };
+
+    attempt([&] {
+        const char *dateText = required(values, Date);
+        const auto date = ServiceParams::parseDate(dateText);
+        if (!date)
+            fault(u"日期“%1”不正确"_s.arg(QString::fromUtf8(dateText)));
+        // 15 March 2024 becomes 2024 * 10000 + 3 * 100 + 15 = 20240315.
+        r.date = SqlRowset::dayNumber(*date);
+    });
+    coded(Ywlb, EntryRules::checkBusinessType, r.type);
+    const bool marketKnown = coded(Sclb, EntryRules::checkMarket, r.market);
+    attempt([&] {
+        r.security = integerOf(values, Zqnm);
+        const auto sec = lookups.securities.constFind(r.security);
+        if (sec == lookups.securities.cend())
+            fault(u"证券内码“%1”不存在"_s.arg(r.security));
+        r.info = &*sec;
+    });
     // The screen finds the security by this code ignoring case, so compare the same way.
-    if (qstricmp(code, sec->userCode.constData()) != 0)
-        fault(u"证券代码“%1”与证券内码“%2”不符"_s.arg(QString::fromUtf8(code)).arg(r.security));
+    attempt([&] {
+        const char *code = required(values, Zqdm);
+        if (r.info && qstricmp(code, r.info->userCode.constData()) != 0)
+            fault(u"证券代码“%1”与证券内码“%2”不符"_s.arg(QString::fromUtf8(code)).arg(r.security));
+    });
     // The market is given twice, by the item and through its security, and the two must agree.
-    if (sec->market != r.market)
-        fault(u"市场“%1”与证券内码“%2”不符"_s.arg(r.market).arg(r.security));
-    r.role = integerOf(values, Cxs);
-    check(EntryRules::checkRole(r.role));
-    r.channel = integerOf(values, Tj);
-    check(EntryRules::checkChannel(r.channel));
+    attempt([&] {
+        if (r.info && marketKnown && r.info->market != r.market)
+            fault(u"市场“%1”与证券内码“%2”不符"_s.arg(r.market).arg(r.security));
+    });
+    coded(Cxs, EntryRules::checkRole, r.role);
+    coded(Tj, EntryRules::checkChannel, r.channel);
     // Tested for empty text first, because `integerOf` would refuse it, while an item may leave
     // the settlement open.
-    if (values[Jsfs] && *values[Jsfs])
-        r.settlement = integerOf(values, Jsfs);
-    check(EntryRules::checkSettlement(r.settlement));
-    r.amount = numberOf(values, Je, false);
-    check(EntryRules::checkAmount(r.amount));
-    r.fee = numberOf(values, Fy, true);
-    r.quantity = numberOf(values, Sl, true);
+    attempt([&] {
+        if (values[Jsfs] && *values[Jsfs])
+            r.settlement = integerOf(values, Jsfs);
+        check(EntryRules::checkSettlement(r.settlement));
+    });
+    attempt([&] {
+        r.amount = numberOf(values, Je, false);
+        check(EntryRules::checkAmount(r.amount));
+    });
+    attempt([&] { r.fee = numberOf(values, Fy, true); });
+    attempt([&] { r.quantity = numberOf(values, Sl, true); });
     r.name = textOf(values, Zqmc);
     r.counterparty = textOf(values, Jyds, "-1");
     r.ownAccount = textOf(values, Bfzh);
     r.memo = textOf(values, Memo);
     // Lengths are passed in characters, not bytes, so a Chinese character counts as one and not as
     // three.
-    check(EntryRules::checkTextLengths(characters(r.name), characters(r.counterparty), characters(r.ownAccount),
-                                       characters(r.memo)));
+    attempt([&] {
+        check(EntryRules::checkTextLengths(characters(r.name), characters(r.counterparty),
+                                           characters(r.ownAccount), characters(r.memo)));
+    });
     // An empty counterparty and "-1" are accepted without a lookup; any other must be in the
     // counterparties table.
-    if (!r.counterparty.empty() && r.counterparty != "-1" && !contains(lookups.counterparties, r.counterparty))
-        fault(u"交易对手“%1”不存在"_s.arg(qtext(r.counterparty)));
-    if (!r.ownAccount.empty() && !contains(lookups.ownAccounts, r.ownAccount))
-        fault(u"本方账号“%1”不是账套%2的账号"_s.arg(qtext(r.ownAccount)).arg(book));
+    attempt([&] {
+        if (!r.counterparty.empty() && r.counterparty != "-1" && !contains(lookups.counterparties, r.counterparty))
+            fault(u"交易对手“%1”不存在"_s.arg(qtext(r.counterparty)));
+    });
+    attempt([&] {
+        if (!r.ownAccount.empty() && !contains(lookups.ownAccounts, r.ownAccount))
+            fault(u"本方账号“%1”不是账套%2的账号"_s.arg(qtext(r.ownAccount)).arg(book));
+    });
+    if (!reasons.isEmpty())
+        fault(reasons.join(u'；'));
     return r;
 }
 
@@ -265,6 +306,12 @@
     // All items are checked before the first insert, so a fault in the last one is found before
     // anything is written.
     std::vector<Row> rows;
+    QStringList faults;
+    int faulty = 0;
+    const auto report = [&](const QString &sentence) {
+        if (++faulty <= kMaxNamedItems)
+            faults.append(sentence);
+    };
     int number = 0;
     for (pugi::xml_node item = call.params.root().first_child(); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element)
@@ -272,8 +319,10 @@
         // Only elements are counted, from 1, so comments or text between the items do not shift
         // the number named in an error.
         ++number;
-        if (qstricmp(item.name(), "item") != 0)
-            throw ServiceError(u"第%1条导入数据不是Item元素，未导入任何数据"_s.arg(number));
+        if (qstricmp(item.name(), "item") != 0) {
+            report(u"第%1条导入数据不是Item元素"_s.arg(number));
+            continue;
+        }
         try {
             rows.push_back(readItem(item, lookups, book));
         } catch (const ItemFault &f) {
@@ -282,8 +331,17 @@
             const char *code = item.attribute("zqdm").value();
             const QString which = *code ? u"第%1条导入数据（证券代码%2）"_s.arg(number).arg(QString::fromUtf8(code))
                                         : u"第%1条导入数据"_s.arg(number);
-            throw ServiceError(which + u"不正确："_s + f.reason + u"，未导入任何数据"_s);
+            report(which + u"不正确："_s + f.reason);
         }
+    }
+    // A single faulty item is answered in one sentence, several as one line each and a total.
+    if (faulty == 1)
+        throw ServiceError(faults.first() + u"，未导入任何数据"_s);
+    if (faulty > 1) {
+        if (faulty > kMaxNamedItems)
+            faults.append(u"其余%1条从略"_s.arg(faulty - kMaxNamedItems));
+        faults.append(u"共%1条导入数据不正确，未导入任何数据"_s.arg(faulty));
+        throw ServiceError(faults.join(u'\n'));
     }
 
     const QByteArray user = call.session.userName().toUtf8();
